While the view pans or zooms, the asteroid and comet layers redo work for every candidate in every frame. Each candidate's sky direction is recomputed with four sine and cosine calls, although it only changes when the candidates are rebuilt. When special objects keep their tracks, each candidate is also looked up among them, even if it then turns out to lie outside the picture. Frames that reuse the candidates should avoid this repeated work. The objects drawn, their pixels, the recorded positions and the labels must stay exactly as they are.

The cost to attack sits in the loop over `c.candidateCount` in `Draw`. For each candidate it may call `HasSpecialObject`, and then it calls `Place`, which starts by turning `cand.ra` and `cand.dec` into a Q15 vector. That takes two `FixCos` calls, two `FixSin` calls and two multiplications, and it happens before anything is known about whether the object is in view. The program has a frame benchmark that draws both kinds, so this loop is a path somebody cares about.

The inputs of that conversion do not depend on the view. `ra` and `dec` are written once per accepted record in `Rebuild`, from the place the screen server returns, and `Draw` only reads them through a const pointer. Turning or zooming the view changes the matrices and the centre, but not the candidate's own direction. So the vector is a property of the candidate, and it should be computed where `ra` and `dec` are computed.

The simplest way to store it would be to replace `ra` and `dec` in `Candidate` with three Q15 components. I decide against that. The candidate block belongs to `MinorBodyCatalogue`, which the engine header declares for the whole library, and the record is packed to 14 bytes, so other code may well read it with that layout. Keeping the records as they are, at the start of the block, costs six more bytes per candidate and avoids the question.

A separate block for the directions would be the next option, but it would need its own allocation, locking, freeing and failure path. The library also has a counter that makes the n-th allocation fail for tests, and one more allocation would shift that count. I therefore put the directions in the candidate block itself, behind the room for all the records. They then share its lifetime and its lock, and the number of allocations in `Rebuild` does not change.

Both functions have to agree on where the directions start. `Rebuild` sizes the block for `count` records, while `Draw` knows only how many passed, so neither number alone is a safe basis. `DirectionsOf` derives the place from the block's `Size`, divided by 20 bytes per candidate, which is 14 for the record and 6 for the direction. If the block were somewhat larger than requested, both functions would still compute the same offset and both arrays would still fit.

Take a sphere file with 1000 usable records of which 300 pass. At present the request is 14000 bytes. With the directions it is 20000 bytes, the room is 1000, and the directions start at byte 14000 and fill 1800 bytes from there. With no records the minimum of one still applies, so the request becomes 20 bytes instead of 14 and the directions would start at byte 14. The offset is always a multiple of 14 and therefore even, which is all a vector of 16-bit components needs.

For the values, take a candidate with `ra` at 2949120, which is 90 degrees, and `dec` at 0. Assuming `FixCos(0)` and `FixSin` of 90 degrees both give 32767, and the cosine of 90 degrees gives 0, the present code obtains x = 0, y = 32767 * 32767 >> 15 = 32766 and z = 0, and it does so again in each frame. `DirectionVector` uses the same expressions with the same shifts and casts, so it gives (0, 32766, 0) as well, but once per rebuild. `Place` then hands an identical `d` to `ProjectToScreen` or to the formulas below it.

With 300 candidates the present loop can make 1200 sine and cosine calls per frame just for these vectors. Afterwards a frame that keeps its candidates makes none for that purpose. A frame that does rebuild pays about the same as now, since the calls move to `Rebuild` and are still made once per candidate. The gain is therefore in panning and zooming over unchanged positions, not in frames where the positions themselves are renewed.

The second saving is the order of the two tests at the top of the loop. `HasSpecialObject` probably searches the slot list, which has twenty entries, and today it runs before `Place` even for a candidate that `Place` then refuses. Neither test depends on the other, and either one leads to the same `continue`, so swapping them leaves the set of drawn objects unchanged. This relies on `HasSpecialObject` being a plain query, as its name and its use as a condition suggest. The only extra work is placing those few candidates that are special objects themselves.

With that order, a refused candidate needs only its six-byte direction, so I fetch the `Candidate` record after `Place` succeeds. The `keep` test has to stay in `Draw`, because special objects can change while the candidates are kept, and I leave the comment saying so next to the call. `x` and `y` are still used only after `Place` has returned true.

The null handling needs a look, because the loop condition checks `candidates` and `positions` but knows nothing of a third pointer. `DirectionsOf` returns null exactly when the block has no data, and in that case `candidates` is null too and the loop does not run. The existing condition therefore covers the new pointer, and the function avoids pointer arithmetic on a null base.

A test should draw once to build the candidates, then draw again from other view centres without asking for a recompute, and compare the recorded positions with those of a forced rebuild at the same view. That should be done for both kinds and each projection, and with a zoom factor on either side of 50, since `Place` branches there. A further case should add a special object with its track kept between two frames and check that the object disappears from the recorded positions. A sphere file from which only some records pass would pin the offset of the directions.

@@ -51,7 +51,7 @@
 
 #pragma pack(push, 1)
 // index is the record's id, not its place in the sphere file; ra and dec are in 1/32768 degree for
-// both kinds.
+// both kinds. The same direction as a Q15 vector lies further on in the block, see DirectionsOf.
 struct Candidate {
     int16_t index;
     int32_t size, ra, dec;
@@ -69,6 +69,29 @@
 #pragma pack(pop)
 static_assert(sizeof(Candidate) == kCandidateBytes && sizeof(Position) == kPositionBytes);
 static_assert(sizeof(CometNameIndexRecord) == kIndexRecordBytes);
+
+// The candidate block holds the Candidate records and, behind the room for all of them, one Q15
+// direction per candidate in the same order. A direction changes only with a rebuild, so its sines
+// and cosines are taken there and not in every frame.
+constexpr uint32_t kDirectionBytes = sizeof(Q15Vector);
+constexpr uint32_t kCandidateRoomBytes = kCandidateBytes + kDirectionBytes;
+static_assert(kDirectionBytes == 6 && kCandidateBytes % alignof(Q15Vector) == 0);
+
+// Where the directions start in a locked candidate block; null when the block has no data. The
+// offset follows from the block's size alone, so that Rebuild and Draw agree on it however many
+// records passed.
+Q15Vector* DirectionsOf(const MemBlock& candidateBlock) {
+    if (!candidateBlock.Data) return nullptr;
+    const uint32_t room = candidateBlock.Size / kCandidateRoomBytes;
+    return reinterpret_cast<Q15Vector*>(static_cast<uint8_t*>(candidateBlock.Data) + room * kCandidateBytes);
+}
+
+// The unit vector towards a place given in 1/32768 degree.
+Q15Vector DirectionVector(FixAngle ra, FixAngle dec) {
+    const int16_t cd = FixCos(dec);
+    // The product of two Q15 numbers has 30 fraction bits; the shift by 15 brings it back to Q15.
+    return {static_cast<Q15>(cd * FixCos(ra) >> 15), static_cast<Q15>(cd * FixSin(ra) >> 15), FixSin(dec)};
+}
 
 MinorBodyCatalogue& CatalogueOf(int16_t kind) { return kind == 0 ? AsteroidCatalogue : CometCatalogue; }
 uint32_t ObjectCount(int16_t kind) { return kind == 0 ? AsteroidCount : CometCount; }
@@ -185,10 +208,11 @@
     const uint32_t count = std::min<uint32_t>(ObjectCount(kind), c.sphereBlock.Size / kSphereBytes);
     // Sized for the case that all records pass; the minimum of one avoids a request for zero bytes
     // when there are none.
-    if (!AllocBlock(&c.candidateBlock, 2, std::max<uint32_t>(count, 1) * kCandidateBytes, 1)) return false;
+    if (!AllocBlock(&c.candidateBlock, 2, std::max<uint32_t>(count, 1) * kCandidateRoomBytes, 1)) return false;
     c.candidateCount = 0;
     const auto* sphere = static_cast<const ScreenElements*>(c.sphereBlock.Data);
     auto* out = static_cast<Candidate*>(c.candidateBlock.Data);
+    Q15Vector* directions = DirectionsOf(c.candidateBlock);
     const ServerSettings& s = Sky->Server;
     const SkyViewPart& v = Sky->View;
     const int16_t centreType = kind == 0 ? 2 : 3;
@@ -224,6 +248,8 @@
         // is 90 x 32768.
         cand.ra = kind == 0 ? place.ra : static_cast<int32_t>(place.ra * kCometToFixAngle);
         cand.dec = kind == 0 ? place.dec : static_cast<int32_t>(place.dec * kCometToFixAngle);
+        // The count already includes this candidate.
+        directions[c.candidateCount - 1] = DirectionVector(cand.ra, cand.dec);
     }
     // The index stays loaded but unlocked, and the next rebuild locks it again through
     // LoadCometNameIndex.
@@ -238,11 +264,7 @@
 
 // Turns a candidate's direction into a pixel. False means it is not to be drawn, and then x and y
 // may be unset or outside the picture.
-bool Place(const Candidate& cand, FixAngle viewLongitude, FixAngle viewLatitude, int32_t* x, int32_t* y) {
-    const int16_t cd = FixCos(cand.dec);
-    // The product of two Q15 numbers has 30 fraction bits; the shift by 15 brings it back to Q15.
-    Q15Vector d{static_cast<Q15>(cd * FixCos(cand.ra) >> 15), static_cast<Q15>(cd * FixSin(cand.ra) >> 15),
-                FixSin(cand.dec)};
+bool Place(Q15Vector d, FixAngle viewLongitude, FixAngle viewLatitude, int32_t* x, int32_t* y) {
     const int32_t w = static_cast<int32_t>(RasterContext.Width), h = static_cast<int32_t>(RasterContext.Height);
     if (ZoomFactor >= 50) {
         ScreenPoint p{};
@@ -350,17 +372,21 @@
     LockBlock(&c.candidateBlock, 1);
     LockBlock(&c.positionBlock, 1);
     const auto* candidates = static_cast<const Candidate*>(c.candidateBlock.Data);
+    // Null exactly when candidates is, so the loop needs no test of its own for it.
+    const Q15Vector* directions = DirectionsOf(c.candidateBlock);
     auto* positions = static_cast<Position*>(c.positionBlock.Data);
     const uint16_t keep = kind == 0 ? v.KeepAsteroidTracks : v.KeepCometTracks;
     const int32_t sizeFactor = v.BodySizeFactor[12] * (Sky->ZoomRadius >> 1);
     const RECT clip{0, 0, static_cast<LONG>(RasterContext.Width), static_cast<LONG>(RasterContext.Height) - 1};
     for (int32_t n = 0; candidates && positions && n < c.candidateCount; ++n) {
+        // Placing comes first: in a narrow view it refuses most candidates, and those then cost
+        // neither a look at their record nor a search of the special objects.
+        int32_t x, y;
+        if (!Place(directions[n], viewLongitude, viewLatitude, &x, &y)) continue;
         const Candidate& cand = candidates[n];
         // Rebuild makes the same test, but special objects can change while the candidates are
         // kept.
         if (v.SpecialObjectsPresent && keep && HasSpecialObject(k.specialKind, cand.index)) continue;
-        int32_t x, y;
-        if (!Place(cand, viewLongitude, viewLatitude, &x, &y)) continue;
         positions[c.drawnCount] = {cand.index, static_cast<int16_t>(x), static_cast<int16_t>(y),
                                    static_cast<int16_t>(FractMul(cand.size, sizeFactor))};
         if (PrintingActive) {
